Each timestamped packet that RenderSource hands to the decoder has its start and end worked out in seconds, although those seconds matter only when the decoder refuses something. A long, undamaged source therefore pays for floating-point divisions on its decoding path whose results are thrown away, and uncompressed audio cut into small packets pays most often for the least decoding. Sound packets should no longer carry the cost of that conversion. What is reported about damage must stay as it is: the same skipped packets, at the same places in seconds.

feedDecoder() sends one packet and then, if the packet has a pts, sets m_lastPacketStart and m_lastPacketEnd in seconds. Each of the two assignments calls av_q2d, which divides the numerator of the time base by its denominator, and each multiplies a tick count by the result. That happens whether or not the packet was accepted. The two values are then read when `sent` is negative, or in read() when avcodec_receive_frame returns an error other than EAGAIN. On an undamaged file neither case arises, so each pair of seconds is overwritten by the next packet's without having been used.

The saving per packet is modest: two divisions and two multiplications. For a codec that does heavy work per packet it disappears in the decoding time. It counts for relatively more with PCM, where decoding a packet is little more than a copy and the bookkeeping around it is a larger share. I have no measurement, so I claim only that this arithmetic leaves the normal path, not a particular speedup.

The position cannot simply be computed inside the `sent < 0` branch. read() also charges an error from avcodec_receive_frame to the packet sent last, and by then feedDecoder() has already called av_packet_unref on m_packet, so its pts and duration are gone. Something has to be remembered for each packet. The cheapest thing to remember is what the packet already holds, so I keep the two existing members but let them hold units of the stream's time base. Their type stays double, which represents whole numbers exactly up to 2 to the power 53, far more ticks than an ordinary recording reaches.

I keep the start_time subtraction in feedDecoder() instead of deferring it with the rest. It is one integer operation, and doing it there uses the start_time that holds when the packet is sent, as now. It also keeps the initial state correct: if no packet has carried a pts yet, both members are still 0, which converts to 0 seconds. If the members held the raw pts, subtracting a positive start_time later would turn that initial 0 into a negative time.

The conversion goes into a small function in the anonymous namespace, inSeconds(), which returns a TimeStretch, the type already documented as being in seconds. Both places that report a refused packet call it just before skipped(). I prefer this to passing ticks into skipped(), because its job is to join neighbouring stretches, and its gap is probably expressed in seconds. Its parameters therefore keep their present meaning, and no declaration has to change.

Rounding needs care, because the reported stretches should not move even in the last bit. At present the end is the start in seconds plus the duration scaled separately. Scaling the end tick directly could round differently, so inSeconds() recovers the duration as end minus start, which is exact for these whole numbers, scales it, and adds it to the scaled start. These are the same operations in the same order as today, only performed later.

Take pts 45205, start_time 1105, duration 1152 and a time base of 1/44100. Today the members become 1.0 and about 1.026 for that packet, accepted or not. Afterwards they become 44100 and 45252, and no division takes place if the packet decodes. If it is refused, inSeconds() gives 1.0 and about 1.026, so skipped() receives the same pair as before. If the next packet has no pts and is refused, the members still hold 44100 and 45252, and the same stretch is reported again, which is also what happens today.

A test should pin down the unchanged results: a source with a damaged packet in the middle should keep its skipped count and the same start and end in seconds, ideally with a nonzero start_time so that the subtraction is exercised. An error that surfaces in read() after the packet was accepted deserves its own case, since it relies on the remembered ticks. The comments that describe the position as seconds also have to change, and the description at the top of the file should state the unit, because the member names do not reveal it.

@@ -5,7 +5,8 @@
  * packet goes from av_read_frame to the decoder and stays in m_packet while m_packetPending is
  * set. The end of the input is kept in m_inputEnded and passed to the decoder once, as a flush.
  * Refused packets go through skipped(), whose count lets read() tell an empty stream from an
- * undecodable one.
+ * undecodable one. The place of the packet sent last is kept in units of the stream's time base and
+ * turned into seconds only when a packet is reported to skipped().
  */
 #include "render/RenderSource.h"
 
@@ -27,6 +28,16 @@
 int isInterrupted(void* cancelled)
 {
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// A packet's place in seconds, from its start and end in units of `timeBase`. Only refused packets
+// need it, so the division stays off the path of the sound ones.
+TimeStretch inSeconds(double start, double end, AVRational timeBase)
+{
+    const double unit = av_q2d(timeBase);
+    const double startSeconds = start * unit;
+    // The duration is scaled on its own and then added; scaling `end` could round differently.
+    return {startSeconds, startSeconds + (end - start) * unit};
 }
 
 } // namespace
@@ -157,7 +168,8 @@
         // EAGAIN only means the decoder wants input. Any other error is charged to the packet sent
         // last, and decoding carries on with the next one.
         if (received != AVERROR(EAGAIN)) {
-            skipped(m_lastPacketStart, m_lastPacketEnd);
+            const TimeStretch lost = inSeconds(m_lastPacketStart, m_lastPacketEnd, m_audio->time_base);
+            skipped(lost.start, lost.end);
         }
         if (!feedDecoder()) {
             return Read::failed;
@@ -200,18 +212,19 @@
     if (sent == AVERROR(EAGAIN)) {
         return true; // frames still waiting; the packet goes in on the next call
     }
-    // Where this packet lies, for telling where a damaged stretch is.
+    // Where this packet lies, for telling where a damaged stretch is. It is kept in units of the
+    // time base: read() may need it after the packet is released, but seldom does.
     if (m_packet->pts != AV_NOPTS_VALUE) {
-        // An unknown start_time is a large negative number, so the maximum turns it into 0. In a
-        // 1/44100 time base, pts 45205 with start_time 1105 gives 1.0 s, and a duration of 1152
-        // puts the end near 1.026 s.
-        m_lastPacketStart =
-            double(m_packet->pts - std::max<std::int64_t>(m_audio->start_time, 0)) * av_q2d(m_audio->time_base);
-        m_lastPacketEnd = m_lastPacketStart + double(m_packet->duration) * av_q2d(m_audio->time_base);
+        // An unknown start_time is a large negative number, so the maximum turns it into 0. With a
+        // start_time of 1105, pts 45205 gives 44100, and a duration of 1152 puts the end at 45252;
+        // in a 1/44100 time base that is 1.0 s to about 1.026 s.
+        m_lastPacketStart = double(m_packet->pts - std::max<std::int64_t>(m_audio->start_time, 0));
+        m_lastPacketEnd = m_lastPacketStart + double(m_packet->duration);
     }
     // A refused packet is released like an accepted one; keeping it pending would send it again.
     if (sent < 0) {
-        skipped(m_lastPacketStart, m_lastPacketEnd);
+        const TimeStretch lost = inSeconds(m_lastPacketStart, m_lastPacketEnd, m_audio->time_base);
+        skipped(lost.start, lost.end);
     }
     av_packet_unref(m_packet.get());
     m_packetPending = false;
